The Modeling page and the dialog lookup silently accept table entries that cannot work. Two controls of the page can carry the same id, a check box or edit can be given the labels' id -1, and a control can run past the page's edge. A dialog id used twice hides the later dialog behind the earlier one. All of this compiles today and shows only as a dead or clipped control, or as the wrong dialog. Such entries should be refused when the program is built. The page and the lookups must answer exactly as they do now.

ModelingPage fills a DialogTemplate by hand: an id, a caption, a size and a row of numbers for each control. The comment above the table states the rules the rows must follow. Boxes and labels share the id -1, the controls the user changes have ids of their own, and the lowest box ends at 92 of the page's 100. None of these rules is enforced, so a mistyped number is taken as it stands.

FindModelerDialogResource has the same weakness, and its comment admits it. The lookups run in turn, the first match wins, and an id used by two of them reaches only the earlier one. The three ids come from different places: kModelingPage from this file, kVeskFontDialog and kSelectModelDialog from the headers of their dialogs. Someone who picks a new number in one header has no reason to look at the others.

These inputs are all constants in the source, so the right moment to refuse them is compilation. A check at run time would have to choose between returning null, which takes the whole page away from the user, and returning a page already known to be wrong. It would also act only once somebody opens the dialog. A static_assert stops the build at the bad entry and costs the running program nothing.

The obstacle is the type. DialogTemplate holds a std::string and a std::vector, and DialogControl holds a std::string as well, so a static table of them is not a constant I can read in a static_assert. I therefore describe the page in a small literal type, PageTable, whose rows have the same fields in the same order but use const char* for the text. The existing rows fit it without any change, and so does their nesting of braces. MakeTemplate then copies the table into the DialogTemplate that callers receive.

I considered leaving the DialogTemplate alone and asserting on a few named constants for the boxes and the ids. That would check only the numbers somebody remembered to name, and a new row with plain literals would slip through. Checking the table itself covers each row, including those added later.

HasDistinctIds applies two rules. A row with the id -1 must be a GroupBox or a Static, because a check box or edit with that id cannot be told from the labels. Any other id may occur in one row only. Take the last row, the edit with id 1122, and suppose it is given 1116, the id of the Display Normals check box. Under the present lines this compiles, and the template carries two controls with the id 1116. Under the new lines the function meets 1116 a second time, returns false, and the build stops with a message about the ids.

FitsPage compares each rectangle with the page's own cx and cy. Suppose a further edit is placed at top 96 with height 12. Its bottom is 108 on a page of height 100, and today it is simply cut off or drawn outside. With the check, 108 > 100 makes the function return false. The comparison is strict, so a control that ends exactly at 100 or at 250 is still accepted. The existing values pass: the lower box ends at 92 and both boxes end at 243.

The same function refuses a negative left or top and a width or height that is not positive. This matters for the row count too, since PageTable<10> states it explicitly. An eleventh row without a new count is already a compile error, as the array has too many initializers. If the count is larger than the number of rows, the rest are filled with zeros, and their zero width and height make FitsPage fail. A blank control therefore cannot reach the dialog by that route.

For the lookups I compare the three dialog ids pairwise inside FindModelerDialogResource, next to the order that makes a collision harmful. If kSelectModelDialog were changed to the value of kModelingPage, today the function would return the Modeling page to whoever asks for the model chooser. With the assertion that program does not compile. The current header values, 1544 and 260, differ from each other and from the page's 103. I assume each of the other two lookups answers only for its own constant, which is probably so.

What callers get must not move. The template is still a function-local static, built on the first call and kept, so the returned address stays valid as before. MakeTemplate copies the id, caption, size and each field of each row in table order, the style included. The comment on the table and the one on the lookup both need new wording, because an overrunning row and a shared id are no longer accepted silently. I include cstddef and cstdint because the new types use std::size_t and std::uint32_t directly.

The failing cases cannot be ordinary tests, since a program that contains them does not build, and the assertions themselves guard those rules from then on. A run-time test is still useful for the copying step. It should ask FindModelerDialogResource for page 103 and expect the caption "Modeling", a size of 250 by 100 and ten controls, the last an edit with id 1122 at 182, 65 and 40 by 12. It should also ask for 1544 and 260 and expect templates other than the Modeling page, and ask twice for 103 and expect the same pointer.

@@ -9,6 +9,9 @@
 #include "platform/ids/CommandIds.h"
 #include "platform/ids/ModelerCommandIds.h"
 #include "shell/core/ProjectMenu.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -51,13 +54,62 @@
     return menu;
 }
 
+// A page as constants, which the checks below read while the program is compiled. A DialogTemplate
+// cannot be read then, as it holds strings and a vector.
+struct PageControlRow {
+    ControlKind kind;
+    int id;
+    const char* text;
+    int x, y, cx, cy; // dialog units
+    std::uint32_t style;
+};
+template <std::size_t N> struct PageTable {
+    int id;
+    const char* caption;
+    int cx, cy; // dialog units
+    PageControlRow controls[N];
+};
+
+// Boxes and labels may share the id -1; any other id belongs to one row only, and a control of
+// another kind must have such an id.
+template <std::size_t N> constexpr bool HasDistinctIds(const PageTable<N>& page) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const PageControlRow& row = page.controls[i];
+        const bool label = row.kind == ControlKind::GroupBox || row.kind == ControlKind::Static;
+        if (row.id == -1 && !label)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (row.id != -1 && row.id == page.controls[j].id)
+                return false;
+    }
+    return true;
+}
+
+// Every control has a size and lies on the page, whose edges it may touch.
+template <std::size_t N> constexpr bool FitsPage(const PageTable<N>& page) {
+    for (const PageControlRow& row : page.controls)
+        if (row.x < 0 || row.y < 0 || row.cx <= 0 || row.cy <= 0 || row.x + row.cx > page.cx ||
+            row.y + row.cy > page.cy)
+            return false;
+    return true;
+}
+
+template <std::size_t N> DialogTemplate MakeTemplate(const PageTable<N>& page) {
+    DialogTemplate made{page.id, page.caption, page.cx, page.cy, {}};
+    for (const PageControlRow& row : page.controls)
+        made.controls.push_back(
+            {row.kind, row.id, row.text, row.x, row.y, row.cx, row.cy, row.style});
+    return made;
+}
+
 const DialogTemplate& ModelingPage() {
     using K = ControlKind;
     // Each row gives the control's kind, id and text, then its left, top, width and height. The
     // boxes and labels share the id -1, while the controls the user changes have ids of their own.
     // The lower box ends at 54 + 38 = 92 of the page's 100 and both end at 7 + 236 = 243 of its
-    // 250, so a further row of controls needs a taller page.
-    static const DialogTemplate page = {
+    // 250, so a further row of controls needs a taller page; a control that runs over the page
+    // does not compile.
+    static constexpr PageTable<10> table = {
         kModelingPage,
         "Modeling",
         250,
@@ -72,6 +124,9 @@
          {K::CheckBox, 1116, "Display &Normals", 14, 66, 80, 10, 0},
          {K::Static, -1, "&Lathe Cross Sections:", 100, 67, 80, 8, 0},
          {K::Edit, 1122, "", 182, 65, 40, 12, 0}}};
+    static_assert(HasDistinctIds(table), "a control of the Modeling page has no id of its own");
+    static_assert(FitsPage(table), "a control of the Modeling page is empty or leaves the page");
+    static const DialogTemplate page = MakeTemplate(table);
     return page;
 }
 
@@ -98,8 +153,11 @@
 
 // The lookups run in turn and the first match wins: this file's own page, then the font dialog,
 // then the select-model dialog, whose answer is returned as it is. An id used by two of them would
-// therefore reach only the earlier one.
+// therefore reach only the earlier one, so the three must differ.
 const DialogTemplate* FindModelerDialogResource(int id) {
+    static_assert(kModelingPage != kVeskFontDialog && kModelingPage != kSelectModelDialog &&
+                      kVeskFontDialog != kSelectModelDialog,
+                  "two of the modeler's dialogs have the same id");
     if (id == kModelingPage)
         return &ModelingPage();
     if (const DialogTemplate* font = FindVeskFontDialogResource(id))
